When two registered armature files define the same armature name, only the first file's record is kept. Removing that file leaves the name unknown, although the second file is still registered and defines it. Removal also goes by name alone, so it can delete a record that addArmatureData put in place, or one that another file registered after removeArmatureData freed the name. Removing a file should take away only that file's own records, and a name should pass to the next registered file that defines it. The duplicate error, its text and removal by name should stay as they are.

The registry has two tables: _files, from a file to a list of armature names, and _armatures, from a name to the one record in use. When a file brings a name that _armatures already holds, the loop in addArmatureFileInfo logs "is already registered by" and moves on. The name does not enter the file's list, and nothing in the manager keeps the record. removeArmatureFileInfo then walks the list of the file being removed and erases each name from _armatures.

Two faults follow from this. The first is that the outcome depends on which file goes first. If the file that lost the name is removed, nothing bad happens, because the name is not in its list. If the file that won is removed, the name disappears, although the other file is still in _files and defines it. Registering the other file again probably does not help either, since the header says that a file is read only when it is not registered already.

The second fault is that removal trusts a name to mean the same record it meant at registration. addArmatureData overwrites _armatures and leaves _files alone, so a file can still list a name whose record now comes from code, and removing the file erases the code-made record. removeArmatureData has a similar effect: it frees the name, a second file can register it, and removing the first file then erases the second file's record.

This matters because files really are removed while the game runs. MiniGTools removes both kFindCatArmature and kHitMouseArmature, and other screens register files of their own with the same manager. Whether any shipped files share an armature name still has to be checked, but the manager should not make the answer depend on the order in which screens come and go.

Take a file a.ExportJson that defines hero and a file b.ExportJson that defines hero and orc, registered in that order. Today _files holds hero for a and only orc for b, and _armatures["hero"] is a's record. Removing a erases hero, so getArmatureData("hero") returns null while b is still registered. With the new behaviour b's list is hero and orc, and b's hero record waits behind a's. Removing a puts b's record into _armatures["hero"], and removing b afterwards erases both names.

The second example has one file and one record made in code. File a registers hero, then addArmatureData supplies another hero. Today removing a erases the name, and the code-made record goes with it. Afterwards, addArmatureData has ended a's claim on hero, so withdrawClaim returns false for that name and the code-made record stays in _armatures.

A smaller remedy would be to compare sourceFile with the file being removed before erasing. That protects most foreign records, but code can copy a file's record and register the copy with the same sourceFile, and the comparison would then take it for the file's own. It also does nothing for the lost second record, because that record is gone by then. Reading the second file again at removal would bring it back, but it would put file access and parse errors into a call that returns void. Keeping the parsed record costs some memory and avoids both problems.

So I keep a list of claims for each name, in the order of registration, where a claim is a file and its record. The first claim's record is the one in _armatures. A name without claims is either free or held by a record made in code. With that rule, removal needs no comparison of records: a file's claim is either first in the list, in which case the name passes on or is erased, or it is further back, in which case _armatures stays untouched, or it no longer exists, in which case there is nothing to do.

The claims live in s_claims, beside s_instance in the unnamed namespace. They would sit more naturally in the class, but this way the change stays inside the implementation and the header keeps its layout. The state belongs to a singleton, so a file-level table is safe as long as it ends with the manager. The destructor therefore clears it; otherwise a manager made after destroyInstance would start with claims of files it never registered.

addArmatureData and removeArmatureData have to keep the rule too. addArmatureData still replaces the record, and it now drops the claims on the name. removeArmatureData also drops them, so the name is unknown afterwards, as it is today. I considered letting a waiting record move up in that case, but a caller who removes a name explicitly expects it to be gone. A file that registers the name later starts a fresh list, and the removal of an earlier file no longer touches it.

A few cases need care at registration. If a code-made record holds the name, the file's record does not wait, because such a record ends only by replacement or by removeArmatureData, and neither lets a file's record move up. If one file defines the same name twice, queueClaim refuses the second record, so the first one counts, as it does now. In both cases the file's name list gains nothing. The error is still logged with the same text: the record is indeed ignored for as long as the earlier one is in force.

The record that moves up needs its sprite frames. The loadSheet call just above the registration loop goes through all sheets of the file, whether or not its armatures win their names, so a waiting file's sheets have already been requested. Removal still does not unload sheets. Armatures that exist already hold their record through a shared pointer, so they keep the old one, and only a later lookup by name gets the new one.

The cost is modest. A waiting record stays in memory until its file is removed or the name is replaced or removed, whereas today it is dropped once registration ends. The record in force is shared between the claim and _armatures, not copied. Withdrawing a claim searches the short list for one name, which hardly matters beside loading a sheet.

A test should register two files that share a name, remove the first and expect getArmatureData to return a record whose sourceFile is the second. It should then remove the second and expect null. Removing them in the opposite order should leave the first file's record in place until that file is removed too. Two more cases belong there: a record given to addArmatureData over a file's record survives the removal of that file, and a name freed by removeArmatureData and registered by another file survives the removal of the first one. It is also worth checking that removeArmatureData returns the name to null while another file waits for it, and that destroyInstance leaves no claim behind.

@@ -2,9 +2,11 @@
  * Registers the armatures of export files by name and loads the sprite sheets they need.
  * preloadArmatureFileInfo can read and parse a file on a worker ahead of time, writing only into
  * its Prepared record. addArmatureFileInfo takes that result or does the work itself, then loads
- * the sheets and fills the two tables. _files maps each registered file to the armature names it
- * brought in, which removal goes by; _armatures maps names to the shared records that armatures
- * are built from.
+ * the sheets and fills the tables. _files maps each registered file to the armature names it has
+ * laid claim to, which removal goes by; _armatures maps names to the shared records that armatures
+ * are built from. s_claims keeps the records of all files that define a name, in the order of
+ * registration: the first is the one in _armatures, and the next takes over when its file is
+ * removed.
  */
 #include "anim/ArmatureDataManager.h"
 
@@ -13,10 +15,61 @@
 #include "core/FileUtils.h"
 #include "render/SpriteFrameCache.h"
 
+#include <algorithm>
+
 namespace engine {
 
 namespace {
 ArmatureDataManager* s_instance = nullptr;
+
+// One registered file's record of an armature name.
+struct Claim {
+    std::string file;
+    std::shared_ptr<const ArmatureData> record;
+};
+using Claims = std::vector<Claim>;
+
+// Armature name -> the claims of registered files on it, in the order of registration; no list is
+// empty. The first claim's record is the one in _armatures. A name without claims is free or held
+// by a record made in code, which files neither replace nor remove. The manager's destructor
+// empties the table.
+std::map<std::string, Claims> s_claims;
+
+Claims::iterator findClaim(Claims& claims, const std::string& file)
+{
+    return std::find_if(claims.begin(), claims.end(),
+                        [&file](const Claim& claim) { return claim.file == file; });
+}
+
+// Puts a file's record in line behind the earlier claims on its name. False, keeping nothing, when
+// a record made in code holds the name or the file has a claim on it already (a name defined twice
+// in one file).
+bool queueClaim(const std::string& file, std::shared_ptr<const ArmatureData> record)
+{
+    const auto it = s_claims.find(record->name);
+    if (it == s_claims.end() || findClaim(it->second, file) != it->second.end()) return false;
+    it->second.push_back({file, std::move(record)});
+    return true;
+}
+
+// Takes back a file's claim on a name. True when its record was the one in force: `next` is then
+// the record that takes over, or stays null when no other file claims the name.
+bool withdrawClaim(const std::string& name, const std::string& file,
+                   std::shared_ptr<const ArmatureData>& next)
+{
+    const auto it = s_claims.find(name);
+    if (it == s_claims.end()) return false;
+    Claims& claims = it->second;
+    const auto claim = findClaim(claims, file);
+    if (claim == claims.end()) return false;
+    const bool inForce = claim == claims.begin();
+    claims.erase(claim);
+    if (claims.empty())
+        s_claims.erase(it);
+    else if (inForce)
+        next = claims.front().record;
+    return inForce;
+}
 }
 
 ArmatureDataManager* ArmatureDataManager::getInstance()
@@ -47,6 +100,8 @@
 {
     // Workers read the search paths: none may run once they can change.
     for (auto& entry : _pending) entry.second.first->cancel();
+    // The claims belong to this manager's files; a later manager starts without any.
+    s_claims.clear();
 }
 
 void ArmatureDataManager::preloadArmatureFileInfo(const std::string& file)
@@ -117,8 +172,9 @@
     // A sheet that cannot be found is logged and skipped, and the armatures are registered all the
     // same.
     for (const std::string& sheet : data.sheets) loadSheet(sheet, file);
-    // Takes only names this file itself registers. If another file already holds hero and this one
-    // brings hero and orc, the list is just orc, and removing this file leaves hero in place. The
+    // Takes the names this file has a claim on, in force or waiting. If another file already holds
+    // hero and this one brings hero and orc, the list is both: removing this file leaves the other
+    // file's hero in place, and removing the other file first puts this one's hero into force. The
     // entry exists even with no names, so the file still counts as registered.
     std::vector<std::string>& names = _files[file];
     for (auto& armature : data.armatures) {
@@ -126,9 +182,13 @@
         if (existing != _armatures.end()) {
             ENGINE_LOG_ERROR("ArmatureDataManager: %s: armature '%s' is already registered by '%s'; ignored",
                              file.c_str(), armature->name.c_str(), existing->second->sourceFile.c_str());
+            // Ignored only as long as the earlier files stay: the record waits for their removal.
+            if (queueClaim(file, armature)) names.push_back(armature->name);
             continue;
         }
         names.push_back(armature->name);
+        // A name missing from _armatures has no claims either, so this one is the first.
+        s_claims[armature->name].push_back({file, armature});
         _armatures.emplace(armature->name, std::move(armature));
     }
     return true;
@@ -139,7 +199,16 @@
     auto it = _files.find(file);
     if (it == _files.end()) return;
     // Only the armature records are dropped; the file's sheets are not unloaded here.
-    for (const std::string& name : it->second) _armatures.erase(name);
+    for (const std::string& name : it->second) {
+        std::shared_ptr<const ArmatureData> next;
+        // Not in force: the record was still waiting, or the name has since been replaced or
+        // removed by addArmatureData or removeArmatureData. What holds the name now stays.
+        if (!withdrawClaim(name, file, next)) continue;
+        if (next)
+            _armatures[name] = std::move(next);
+        else
+            _armatures.erase(name);
+    }
     _files.erase(it);
 }
 
@@ -158,12 +227,17 @@
 {
     if (!data) return;
     // Replaces a record of the same name, where addArmatureFileInfo keeps the first, and leaves
-    // _files alone.
+    // _files alone. The claims of files on the name end here, so removing those files later does
+    // not touch this record.
+    s_claims.erase(data->name);
     _armatures[data->name] = std::move(data);
 }
 
 void ArmatureDataManager::removeArmatureData(const std::string& name)
 {
+    // The name is to be unknown afterwards, so no waiting record moves up. A file that registers
+    // the name later starts a new list, which the files dropped here have no part in.
+    s_claims.erase(name);
     _armatures.erase(name);
 }
 
